The settings dialog often opens far from the tray icon it was called from. When the desktop panel with the tray is at the top of the screen, the dialog still opens at the bottom. On a second monitor its height is worked out from the primary screen, so it can hang in mid-air or land at the wrong end.

Opened from the tray menu, the dialog should stand against the panel the menu popped up at, whichever edge that is, on the monitor in use. Without a tray, it should stay at the bottom, but of the cursor's monitor. SettingsDialogBounds and ExecuteSettingsDialog must give callers the same results as today.

The dialog is meant to appear beside the place it was called from, but the present placement assumes one particular desktop: a single screen whose panel is at the bottom. OpenSettingsDialog takes the popup point and finds the screen under it, but from that screen it uses only the available area. The vertical position comes from ScreenHeight(), which always asks for the primary screen, and from main.TaskbarHeight(). SettingsDialogBounds then subtracts the dialog height and the taskbar height from that screen height, and finally clamps the result to the area.

The first problem is a panel at the top. Take a screen of 1920 by 1080 whose available area starts at Top 32, a popup at (1850, 12), a dialog of 215 by 480 and a TaskbarHeight of 0. The present lines compute left as 1850 - 107 = 1743, which is pulled back to 1920 - 215 = 1705. The top is 1080 - 480 - 0 = 600. The clamp allows values from 32 to 600, so 600 stands, and the dialog opens at the bottom while the user has just clicked at the top. The clamp cannot help, because it only corrects a dialog that leaves the area, and this one is fully inside it.

The second problem is a mix of two screens in one calculation. Suppose the primary screen is 1080 high and a second one covers 1920..4480 by 0..1440, with a 40-pixel panel that leaves its area ending at 1400. For a popup at (4300, 1420) and a TaskbarHeight of 40, the present top is 1080 - 480 - 40 = 560. The largest top the area allows is 1400 - 480 = 920, so 560 is accepted, and the bottom of the dialog ends 360 pixels above the panel. With a second screen below the primary one, at 1080..2160, the same 560 is raised to that screen's top edge, which is the wrong end.

Both problems come from the same gap: the placement never looks at the whole screen the popup is on. With the full geometry and the available geometry of one screen side by side, the bottom coordinate is right on any monitor, and the difference between the two rectangles shows which edges are reserved by a panel. So I read both rectangles together in ScreenPlaceAt, which keeps the present fallback to the primary screen. Without any screen both rectangles are empty and Whole.Bottom is 0, which is what ScreenHeight() returns in that case, so that path keeps its result.

To choose the edge, I consider the edges where the available area is smaller than the screen and take the one nearest to the popup point. Choosing the thickest reserved strip would be simpler, but a desktop can have a thin bar with the tray at the top and a wide dock at the left, and then the dock would win. In the top-panel example only the top has a reserved strip, 32 pixels with the popup 12 pixels from the edge, so the top is chosen. Requiring the popup to lie inside the strip would be too strict, because a menu may pop up a little outside the panel.

When no edge has a reserved strip, PanelEdgeAt answers Bottom. That matters for desktops that report the available geometry as equal to the full one, where main.TaskbarHeight() is the only information about a panel. They go through the same formula as now, with the same result on a single screen that starts at the origin. Bottom is also the first candidate and the comparison is strict, so it wins when distances are equal.

For the bottom edge I keep calling SettingsDialogBounds and pass Whole.Bottom where the primary screen's height went. On a screen that starts at y 0 the two mean the same. On one that starts elsewhere the bottom coordinate is what the subtraction needs. In the second-monitor example the top becomes 1440 - 480 - 40 = 920, so the dialog stands on that monitor's panel. For the screen below the primary one, with its area ending at 2120, the top becomes 2160 - 480 - 40 = 1640 instead of 1080.

For a top panel the dialog takes area.Top and stays centred under the popup horizontally, so the first example gives left 1705 and top 32. For a panel at the side it takes the area's left or right edge and is centred on popup.Y vertically. A popup at (30, 1050) beside a left panel 62 pixels wide gives left 62 and a wanted top of 1050 - 240 = 810, which the clamp reduces to 600. The taskbar height has no part in these three cases, because the available area already leaves the panel out.

All four cases need the same clamp, so it moves out of SettingsDialogBounds into KeptInArea with its order of min and max intact. A dialog wider and taller than the area therefore still has its top-left corner at the area's corner, and an empty area still means no clamping. The function's own results do not move: existing checks expect 215 by 480 with a popup at 500, a screen height of 1080, a taskbar of 40 and no area to give left 393 and top 560, and the arithmetic is the same.

The harder question is how the chosen edge reaches the dialog. The final rectangle needs the dialog's width and height, and those are known only after TForm2 has been created inside the function that runs it. SettingsDialogPlace has no field for an edge, and it is part of the public interface together with ExecuteSettingsDialog. I could pass a false ScreenHeight so that the clamp happens to push the dialog to the top, but that would hide the intent in a trick, and it could not centre the dialog vertically beside a side panel.

Instead, the body of ExecuteSettingsDialog becomes RunSettingsDialog, which takes a callback that turns a width and a height into bounds. ExecuteSettingsDialog passes one that calls SettingsDialogBounds with its place, so its callers get the same bounds, the same refusal of a second dialog and the same return value. OpenSettingsDialog passes one that uses the screen, the edge and the popup point. The callbacks capture locals by reference, which is safe because RunSettingsDialog calls them before it returns and does not store them.

Without a tray, the command comes from the window's own bar and the popup point is the cursor. That point says nothing about a panel, since the window can be anywhere, so I do not look for an edge there and always use Bottom. This case still gains from the second correction, because the bottom is now that of the monitor under the cursor. On a single screen at the origin it opens where it does today.

The flag that refuses a second dialog now belongs to RunSettingsDialog, so both entries share it, and its comment has to name that function. The summary at the top of the file also needs to say that the panel and its screen decide the placement. The include of functional is there for the callback type.

The existing checks on SettingsDialogBounds and ExecuteSettingsDialog should pin down that the public results stand still. For OpenSettingsDialog, a test can compare the dialog's bounds on a screen without reserved strips with the bottom formula, with and without a tray. The top, left and right cases depend on what the Qt platform reports as available geometry, so they probably need a desktop with such a panel, or a test platform that can imitate one. There I would check the two worked examples, 1705 and 32 for the top panel and a top of 920 on the taller second monitor.

@@ -3,9 +3,9 @@
  * SettingsDialogValues. It enables OK only after a user edit and enables the client-mode fields
  * only while CheckBox2 is checked. ExecuteSettingsDialog places the dialog with
  * SettingsDialogBounds, runs it modally, checks the fields on OK through CheckOnOk, and applies
- * the values through a SettingsApplyTarget. OpenSettingsDialog works out the placement from the
- * main window. A file-level flag refuses a second dialog and lets the main window refuse to close
- * while one is shown.
+ * the values through a SettingsApplyTarget. OpenSettingsDialog places it against the panel the
+ * tray menu popped up at, on that panel's own screen. A file-level flag refuses a second dialog
+ * and lets the main window refuse to close while one is shown.
  */
 #include "client/app/unit2.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "client/app/dialog_check.h"
@@ -24,14 +25,88 @@
 namespace dlk::client {
 namespace {
 
-// This flag is set only inside ExecuteSettingsDialog and cleared on every way out of it.
+// This flag is set only inside RunSettingsDialog and cleared on every way out of it.
 bool settings_dialog_open = false;
 
-int ScreenHeight() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Returns 0 without a screen, which makes the computed top depend on the dialog height and
-    // panel height alone.
-    return screen != nullptr ? screen->geometry().height() : 0;
+// Gives the dialog's outer rectangle once its width and height are known.
+using SettingsDialogPlacer = std::function<TRect(int width, int height)>;
+
+// Runs the dialog for both ExecuteSettingsDialog and OpenSettingsDialog.
+bool RunSettingsDialog(TForm& owner, LinkSettings& settings, SettingsApplyTarget& target,
+                       const SettingsDialogPlacer& bounds_for);
+
+// The screen edge the dialog stands at.
+enum class PanelEdge { Bottom, Top, Left, Right };
+
+struct ScreenPlace {
+    TRect Whole;  // the full screen, panels included
+    TRect Area;   // what the panels leave free
+};
+
+TRect ToRect(const QRect& r) {
+    return Bounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// The screen under the point, falling back to the primary screen. Without any screen both
+// rectangles stay empty: the bottom is then 0 and the bounds are not clamped.
+ScreenPlace ScreenPlaceAt(TPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(point.X, point.Y));
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {};
+    return {ToRect(screen->geometry()), ToRect(screen->availableGeometry())};
+}
+
+// The edge of the panel the tray menu popped up at: of the edges where a panel reserves space, the
+// one nearest to the popup point. Bottom when the desktop reports no reserved space.
+PanelEdge PanelEdgeAt(TPoint popup, const ScreenPlace& screen) {
+    const TRect& whole = screen.Whole;
+    const TRect& area = screen.Area;
+    struct Candidate {
+        PanelEdge Edge;
+        int Reserved;
+        int Distance;
+    };
+    const Candidate candidates[] = {
+        {PanelEdge::Bottom, whole.Bottom - area.Bottom, whole.Bottom - 1 - popup.Y},
+        {PanelEdge::Top, area.Top - whole.Top, popup.Y - whole.Top},
+        {PanelEdge::Left, area.Left - whole.Left, popup.X - whole.Left},
+        {PanelEdge::Right, whole.Right - area.Right, whole.Right - 1 - popup.X},
+    };
+    const Candidate* nearest = nullptr;
+    for (const Candidate& c : candidates) {
+        if (c.Reserved > 0 && (nearest == nullptr || c.Distance < nearest->Distance)) nearest = &c;
+    }
+    return nearest != nullptr ? nearest->Edge : PanelEdge::Bottom;
+}
+
+// The rectangle moved into area; an empty area leaves it where it is.
+TRect KeptInArea(int left, int top, int width, int height, const TRect& area) {
+    if (!area.IsEmpty()) {
+        // min is applied before max, so a dialog wider than the area is placed at the area's left
+        // edge.
+        left = std::max(area.Left, std::min(left, area.Right - width));
+        top = std::max(area.Top, std::min(top, area.Bottom - height));
+    }
+    return Bounds(left, top, width, height);
+}
+
+// The dialog's bounds against the given edge, centred on the popup point along that edge.
+TRect BoundsAtEdge(PanelEdge edge, int width, int height, TPoint popup, int taskbar_height,
+                   const ScreenPlace& screen) {
+    const TRect& area = screen.Area;
+    switch (edge) {
+        case PanelEdge::Top:
+            return KeptInArea(popup.X - width / 2, area.Top, width, height, area);
+        case PanelEdge::Left:
+            return KeptInArea(area.Left, popup.Y - height / 2, width, height, area);
+        case PanelEdge::Right:
+            return KeptInArea(area.Right - width, popup.Y - height / 2, width, height, area);
+        case PanelEdge::Bottom:
+            break;
+    }
+    // The bottom coordinate stands for the screen height, so that a screen that does not start at
+    // y 0 is placed on correctly too.
+    return SettingsDialogBounds(width, height, {popup.X, screen.Whole.Bottom, taskbar_height, area});
 }
 
 }  // namespace
@@ -131,16 +206,9 @@
     // For example, PopupX 1500 with width 300 gives left 1350, and ScreenHeight 1080 minus height
     // 400 minus a 40-pixel panel gives top 640. In an area 0..1920 × 0..1040, a popup at 1850
     // gives left 1700, which is pulled back to 1920 - 300 = 1620.
-    int left = place.PopupX - width / 2;
-    int top = place.ScreenHeight - height - place.TaskbarHeight;
-    const TRect& area = place.Area;
-    if (!area.IsEmpty()) {
-        // min is applied before max, so a dialog wider than the area is placed at the area's left
-        // edge.
-        left = std::max(area.Left, std::min(left, area.Right - width));
-        top = std::max(area.Top, std::min(top, area.Bottom - height));
-    }
-    return Bounds(left, top, width, height);
+    const int left = place.PopupX - width / 2;
+    const int top = place.ScreenHeight - height - place.TaskbarHeight;
+    return KeptInArea(left, top, width, height, place.Area);
 }
 
 void OpenSettingsDialog(TForm1& main) {
@@ -150,25 +218,24 @@
         const auto& cursor = main.Environment().CursorPos;
         popup = cursor ? cursor() : TPoint{QCursor::pos().x(), QCursor::pos().y()};
     }
-    // The screen under the popup point is used, falling back to the primary screen. Without any
-    // screen the area stays empty and the bounds are not clamped.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(popup.X, popup.Y));
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    TRect area;
-    if (screen != nullptr) {
-        const QRect a = screen->availableGeometry();
-        area = Bounds(a.x(), a.y(), a.width(), a.height());
-    }
-    ExecuteSettingsDialog(main, main.Config().Link, main.ApplyTarget(),
-                          {popup.X, ScreenHeight(), main.TaskbarHeight(), area});
+    const ScreenPlace screen = ScreenPlaceAt(popup);
+    // Only the tray menu pops up at a panel. The window's own bar can be anywhere on the screen,
+    // so the dialog opened from it stands at the bottom.
+    const PanelEdge edge = main.InTray() ? PanelEdgeAt(popup, screen) : PanelEdge::Bottom;
+    const int taskbar_height = main.TaskbarHeight();
+    RunSettingsDialog(main, main.Config().Link, main.ApplyTarget(), [&](int width, int height) {
+        return BoundsAtEdge(edge, width, height, popup, taskbar_height, screen);
+    });
 }
 
 bool SettingsDialogOpen() {
     return settings_dialog_open;
 }
 
-bool ExecuteSettingsDialog(TForm& owner, LinkSettings& settings, SettingsApplyTarget& target,
-                           const SettingsDialogPlace& place) {
+namespace {
+
+bool RunSettingsDialog(TForm& owner, LinkSettings& settings, SettingsApplyTarget& target,
+                       const SettingsDialogPlacer& bounds_for) {
     if (settings_dialog_open) return false;
     settings_dialog_open = true;
     // The destructor clears the flag on every return path, including an exception thrown by the
@@ -179,7 +246,7 @@
 
     auto dialog = std::make_unique<TForm2>(&owner);
     dialog->Fill(settings);
-    const TRect r = SettingsDialogBounds(dialog->Width(), dialog->Height(), place);
+    const TRect r = bounds_for(dialog->Width(), dialog->Height());
     dialog->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     // The check runs when OK is pressed. A refusal keeps the dialog open, and the lambda's
     // references are valid while ShowModal runs.
@@ -191,4 +258,13 @@
     return std::holds_alternative<SettingsChanges>(result);
 }
 
+}  // namespace
+
+bool ExecuteSettingsDialog(TForm& owner, LinkSettings& settings, SettingsApplyTarget& target,
+                           const SettingsDialogPlace& place) {
+    return RunSettingsDialog(owner, settings, target, [&place](int width, int height) {
+        return SettingsDialogBounds(width, height, place);
+    });
+}
+
 }  // namespace dlk::client
